The tray menu test flattens its items into command numbers with its own copy of the separator-as-0 rule that the Commands helper already holds for board menus. Keep that rule in one place for both menus, so the layout checks cannot drift apart, with every check as strict as today.

Commands turns a menu into a vector of command numbers and writes 0 for each separator, but its parameter is a vector of BoardMenuItem. BuildTrayMenu returns platform::TrayMenuItem values, so the tray test cannot call the helper. It declares its own commands vector and fills it with the same expression, i.separator ? 0 : i.command. If the marker for a separator ever changed, both copies would have to follow, although the rule is a single one.

The helper's body only reads separator and command. Both structs have these members, with command an unsigned int in each, so a function template over the item type covers the two menus with the body as it stands. An overload for TrayMenuItem would merely move the second copy next to the first, and converting tray items to BoardMenuItem would add code that serves no check. The item type is deduced from the argument, so calls that pass a board menu compile unchanged.

The results stay the same. For the expected tray layout, the present loop yields ID_TRAY, 0, ID_SOUND, ID_TOPMOST, ID_AUTOSTART, 0, ID_APP_EXIT, and Commands(items) yields the same seven entries. If the separator after ID_TRAY were missing, both would yield six entries with ID_SOUND in second place, and the comparison would fail either way. An empty menu gives an empty vector in both forms and also fails against expected.

The comparison has to remain an ASSERT_EQ, because the checks after it use fixed indexes into items and must not run on a shorter menu. The comment there says that ASSERT stops the case, but a failing ASSERT returns from the whole test body, so I word that more exactly while I am at these lines. No new test is needed, since the existing layout comparison already exercises the helper with tray items.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A separator becomes 0, the same marker the expected lists use, so a separator's place is checked
+// Takes board and tray menu items alike, as both types have separator and command. A separator
+// becomes 0, the same marker the expected lists use, so a separator's place is checked
 // along with the commands.
-std::vector<unsigned> Commands(const std::vector<BoardMenuItem>& items) {
+template <typename Item>
+std::vector<unsigned> Commands(const std::vector<Item>& items) {
     std::vector<unsigned> out;
     for (const auto& i : items) out.push_back(i.separator ? 0 : i.command);
     return out;
@@ -132,11 +134,9 @@
         const std::vector<platform::TrayMenuItem> items = BuildTrayMenu(state);
         // The tray layout leaves out the page items even on the horoscope page.
         const std::vector<unsigned> expected{ID_TRAY, 0, ID_SOUND, ID_TOPMOST, ID_AUTOSTART, 0, ID_APP_EXIT};
-        std::vector<unsigned> commands;
-        for (const auto& i : items) commands.push_back(i.separator ? 0 : i.command);
-        // ASSERT stops the case here, so the fixed indexes below (0 tray, 2 sound, 3 topmost, 4
-        // autostart, 6 exit) only run against this layout.
-        ASSERT_EQ(commands, expected);
+        // A wrong layout makes ASSERT leave the test here, so the fixed indexes below (0 tray,
+        // 2 sound, 3 topmost, 4 autostart, 6 exit) only run against this layout.
+        ASSERT_EQ(Commands(items), expected);
         EXPECT_EQ(items[0].text, "&Maximize");
         EXPECT_FALSE(items[0].checkable);
         EXPECT_EQ(items[2].text, "&Play sounds");
